A high-resolution wheel sends parts of a notch, and a window keeps the parts that do not yet make a whole step. Today that remainder has no age limit. A small turn left over from minutes ago still counts, so the next light touch in the same direction can scroll a line, or a whole page, too early. A turn that comes more than a second after the wheel last turned should start from nothing. Parts that follow each other more closely must still add up, and the time SendWheelScroll spends scrolling a window must not count as a pause.

The wheel code keeps one thread-local Remainder with the window, the bar, the unit (lines or pages) and rest, the part of a step that has not been used yet. TakeWheelSteps resets it when the window, the bar, the unit or the direction changes. Nothing in that condition concerns time. If the user nudges a fine wheel, reads for five minutes and nudges it again over the same window in the same direction, both nudges are added as if they were one movement.

The effect is easiest to see at a page a notch, where perNotch is 1. Three messages with a delta of -30 give a forward of 30 each, so rest reaches 90 and steps.count stays 0. Minutes later a single message of -30 brings rest to 120, the division by WHEEL_DELTA gives 1, and the window jumps a whole page for a quarter of a notch. With the new check, that late message finds a last time more than a second old. The Remainder is reset, rest becomes 30 and the count is 0, which is what the same nudge gives on a window that has not been turned before.

At three lines a notch the fault is milder but has the same cause. One message of -30 leaves a rest of 90, and a second one long afterwards makes 180, which gives one line and leaves 60. Under the new lines the second message starts again at 90 and gives no line. If the two messages come 50 ms apart, the result is still 180, so one line and a rest of 60. Continuous turning on a fine wheel therefore behaves as it does today.

The Remainder needs to know when the wheel last turned, so it gets a last field, and the condition moves into a small predicate, GoesOn, that also compares the time passed with kTurnPause. I choose one second. It is long enough that the parts of one deliberate movement stay together, and short enough that a user who has stopped to read starts afresh. The comparison uses <=, so a gap of exactly 1000 ms still continues the turn. There is a price: somebody who turns so slowly that the parts arrive more than a second apart never collects a whole step from them. I accept that, because such parts cannot be told from separate touches.

For the time source I considered GetMessageTime, which the window layer offers. It gives the time at which a message was queued, and that suits posted input. A wheel message that reaches a window through SendMessage is never taken from the queue, however, so the value probably belongs to some earlier message. Two related turns could then seem far apart, or two distant ones close together. std::chrono::steady_clock, read when the steps are taken, has no such dependency and does not jump when the system clock is set.

Reading the clock at handling time has a weakness of its own. If a window needs 1.4 seconds to carry out its scroll requests, the next wheel message may already be waiting, yet it is handled 1.4 seconds after the previous reading and would look like a turn after a pause. SendWheelScroll therefore calls NoteTurned once the requests and SB_ENDSCROLL are done, and the pause is measured from there. NoteTurned checks the window and the bar first, because a window procedure could handle a wheel message for another window while it scrolls, and that window's Remainder must not have its time refreshed. It only compares the handle, so it is harmless if the window was destroyed meanwhile.

Some callers, such as UpDown and HexEdit, take steps for their bar and do not pass them to SendWheelScroll. For them the pause runs from the moment the steps were taken, so their own scrolling time counts towards the second. That matters only if one such update takes longer than a second, and the loss is then less than one step.

No signature changes, and whole notches are unaffected: a delta of -120 leaves a rest of 0 at any number of lines a notch, so there is nothing to expire. A message with a delta of 0 still returns before the Remainder is touched, so it does not extend a turn either. The header comment says that parts are kept while the same window and bar turn the same way. It could later mention the pause.

A test should send three parts of -30 at one line a notch, wait a little over a second, send a fourth and expect no step, then send three more at once and expect exactly one. A second case should send four parts without waiting and expect one step on the fourth. A third could use a window whose scroll handler sleeps past the limit, and check that a remainder left by the first turn still counts in the next. These tests have to wait in real time, since the clock cannot be replaced from outside.

@@ -1,5 +1,6 @@
 #include "platform/window/Wheel.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/window/ScrollBar.h"
@@ -7,13 +8,23 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither ends a turn nor
+// stretches it.
+using WheelClock = std::chrono::steady_clock;
+
+// A wheel that rests longer than this has ended its turn: the part of a step
+// it left is not added to the next one.
+constexpr std::chrono::milliseconds kTurnPause{1000};
+
 // What is left of the last turns: a wheel turns one window at a time, so
-// one remainder is enough; another window, bar, unit or way starts afresh.
+// one remainder is enough; another window, bar, unit or way starts afresh,
+// and so does a turn after a pause.
 struct Remainder {
   HWND hwnd = nullptr;
   int bar = -1;
   bool pages = false;
   int rest = 0;  // in WHEEL_DELTA units of a step, towards the end
+  WheelClock::time_point last;  // when the wheel last turned, or its scrolling ended
 };
 thread_local Remainder g_remainder;
 
@@ -22,6 +33,21 @@
 int Forward(UINT message, WPARAM wParam) {
   const int delta = static_cast<SHORT>(HIWORD(wParam));
   return message == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+// Whether a turn goes on from the remainder: the same window, bar and unit,
+// the same way, and no pause since the last turn.
+bool GoesOn(const Remainder& r, HWND hwnd, int bar, bool pages, int forward, WheelClock::time_point now) {
+  if (r.hwnd != hwnd || r.bar != bar || r.pages != pages) return false;
+  if ((r.rest < 0) != (forward < 0)) return false;
+  return now - r.last <= kTurnPause;
+}
+
+// The window has scrolled by its last turn: the pause counts from now, so
+// that a window slow to scroll does not lose the parts that wait meanwhile.
+void NoteTurned(HWND hwnd, int bar) {
+  Remainder& r = g_remainder;
+  if (r.hwnd == hwnd && r.bar == bar) r.last = WheelClock::now();
 }
 
 }  // namespace
@@ -38,11 +64,14 @@
   const int forward = Forward(message, wParam);
   if (forward == 0) return steps;
   Remainder& r = g_remainder;
-  if (r.hwnd != hwnd || r.bar != bar || r.pages != steps.pages || (r.rest < 0) != (forward < 0))
+  const WheelClock::time_point now = WheelClock::now();
+  if (!GoesOn(r, hwnd, bar, steps.pages, forward, now)) {
     r = Remainder{};
-  r.hwnd = hwnd;
-  r.bar = bar;
-  r.pages = steps.pages;
+    r.hwnd = hwnd;
+    r.bar = bar;
+    r.pages = steps.pages;
+  }
+  r.last = now;
   // More lines a notch than a desktop offers would only flood the window
   // with requests.
   const int perNotch = steps.pages ? 1 : static_cast<int>(linesPerNotch > 100 ? 100 : linesPerNotch);
@@ -73,6 +102,7 @@
       steps.pages ? (steps.count > 0 ? SB_PAGEDOWN : SB_PAGEUP) : (steps.count > 0 ? SB_LINEDOWN : SB_LINEUP);
   for (int i = std::abs(steps.count); i > 0 && IsWindow(hwnd); --i) SendMessage(hwnd, scroll, code, 0);
   if (IsWindow(hwnd)) SendMessage(hwnd, scroll, SB_ENDSCROLL, 0);
+  NoteTurned(hwnd, bar);
 }
 
 bool ScrollByWheel(HWND hwnd, UINT message, WPARAM wParam) {
